Some help page checks cannot tell a missing picture panel from an empty page. If the panel is absent, the item list reads as empty, so the checks that expect no items pass. The quick manual test crashes instead of failing. That test also expects no selection outside the quick manual without making sure that the page's items are there, and it tries the map section alone. A missing panel should show up as an ordinary, readable failure, item checks should compare the texts, and the checks for an empty page or no selection should hold for the right reason.

The problem starts in Items(). It begins with an empty vector, fills it only if Panel() returns something, and returns it either way. A panel with no items and no panel at all therefore give the same answer. Picture(), directly above it, already avoids this: it returns "<no panel>" for an absent panel and the stored path otherwise, which may be empty. The two readers of the same control disagree about what absence looks like.

The loop over the unknown sections 5, -1 and 1000 suffers from this. It checks the heading, EXPECT_TRUE(Items().empty()) and that kNext is not pressable. Suppose the form comes up without its panel in section 5. Under the present lines Items() gives an empty vector and the item check passes, although nothing about the panel has been examined. With a marker in the vector, Items() gives one element, "<no panel>", and the same check fails.

The quick manual test has the opposite trouble. It calls Panel()->GetSelectedText() straight after Open, with no check in between. A fatal Google Test assertion returns only from the function it stands in, so a failure inside a helper such as Open does not stop the test that called it. If the panel is missing, the next line dereferences a null pointer, and the whole test program goes down with it instead of reporting one failed test.

I could wrap the calls to Open in ASSERT_NO_FATAL_FAILURE. That would stop a test whose opening fails, but it would leave Items() ambiguous. It would also not protect the later part of the quick manual test, which opens cell 74 through OpenCell directly. Making the readers safe solves both problems at their source, and it follows the convention that Picture() sets.

So Items() returns a vector holding "<no panel>" when Panel() is null. A throw would also make absence visible, but it would end the test at the first read and lose the checks after it. The marker appears in the failure output as the actual value, so the reader sees at once that the panel is missing and not that a text is wrong.

The marker has one consequence that I must not overlook. Two checks compare Items().size() with 1u: one after stepping back to the first page, the other after a refused picture name. A vector holding only the marker also has size 1, so both would start to accept an absent panel. They have to compare the texts instead. For the refused pictures that means the single text "x" from the page in the loop.

The check after kPrev was weak even without the marker. One item of any text satisfies it, and nothing else confirms which page is shown. I keep the expected first-page texts in a local vector named first, use it for the initial assertion, and compare with it again after stepping back. The picture must be one.bmp again as well, and the two keys must be back in their first-page state, with kPrev not pressable and kNext pressable.

For the selection I want a reader like Picture(). In GetSelectedText(), -1 already means that no item is selected, so an absent panel needs another number, and Selected() gives -2. That matters because the test expects -1 in several places, and a marker of -1 would let a missing panel pass there. The fixture's base class already uses -2 in the same way for the picture of a missing row.

The touches also go through the pointer, because their coordinates start from Panel()->GetLeft() and Panel()->GetTop(). TapPanel takes a place counted from the panel's corner and asserts that the panel exists before it adds those offsets. If the assertion fails, only TapPanel returns and the test goes on, but the following Selected() gives -2 and fails harmlessly. The touched points stay the same: 400, 150 and 700, 300 from the corner.

The last part of the quick manual test claims more than it proves. Its comment says that -1 comes from the section and not from an empty spot, yet nothing checks that the map section loaded any items. If that section showed an empty page, both selection checks would still read -1 and pass. Comparing Items() with "first" and "second" before the touch closes this: the second item covers 300 to 500 across and 100 to 200 down, so the touch at 400, 150 lies inside an item that is really there.

The comment also says that the panel takes no touch elsewhere, while only section 0 is tried. Building the file from kSections gives each of the five sections the same two pages, and the test can then run through sections 0 to 3 without writing the file again. The expectation for sections 1 to 3 rests on that comment, and the implementation probably singles out the quick manual by its number. It still has to be confirmed by running both skins.

The order of steps in that loop matters. HelpPage is set before OpenCell(74), as the present lines do, and CloseScreens() ends each round so that the next one opens the cell afresh. I also assert FormShown(103) after opening, since a cell that opens without its form should be reported as that. SCOPED_TRACE names the section in any failure.

The unknown sections need a little more too. An empty page should have no picture and no way back, so Picture() and kPrev join the existing checks. The comment before that loop takes the file to be good, which I back with a control: the same string opened in section 0 must show heading 701, the item "x" and one.bmp. I place it after the loop on purpose, so that the empty-page checks keep running without an earlier picture from this test.

What these tests pin down is thus the difference between three states: no panel, a panel with an empty page, and a panel whose page has items. The expectations concern the screens as they behave now, so all checks should pass while the panel is present, and no change to the screens is needed. One visible difference for someone running the tests is what happens when the panel goes missing: a failure that says so, where today there is a silent pass or a crash.

@@ -60,11 +60,25 @@
     // The marker for an absent panel keeps it apart from a panel without a picture, which gives an
     // empty string.
     std::string Picture() { return Panel() ? std::string(Panel()->GetImageFile().c_str()) : "<no panel>"; }
+    // An absent panel gives the same marker here, so that it is not taken for an empty page. The
+    // marker counts as one element: compare the texts and not their number.
     std::vector<std::string> Items() {
+        PicturePanel* panel = Panel();
+        if (!panel) return {"<no panel>"};
         std::vector<std::string> out;
-        if (Panel())
-            for (const PictureText& t : Panel()->GetTexts()) out.push_back(t.text.c_str());
+        for (const PictureText& t : panel->GetTexts()) out.push_back(t.text.c_str());
         return out;
+    }
+    // The selected item, -1 for none. An absent panel gives -2.
+    int32_t Selected() {
+        PicturePanel* panel = Panel();
+        return panel ? panel->GetSelectedText() : -2;
+    }
+    // A touch at a place counted from the panel's corner, as the page file counts its items.
+    void TapPanel(int x, int y) {
+        PicturePanel* panel = Panel();
+        ASSERT_TRUE(panel != nullptr) << "no panel to touch at " << x << ", " << y;
+        TapAt(panel->GetLeft() + x, panel->GetTop() + y);
     }
 };
 
@@ -90,7 +104,8 @@
         EXPECT_EQ(Picture(), Folder() + "one.bmp");
         // The section's name in the text proves that the right section was read, and the character
         // after it that UTF-8 was converted to the interface's encoding.
-        ASSERT_EQ(Items(), std::vector<std::string>{Gbk(std::string(kSections[section]) + "甲")});
+        const std::vector<std::string> first{Gbk(std::string(kSections[section]) + "甲")};
+        ASSERT_EQ(Items(), first);
         const PictureText& item = Panel()->GetTexts()[0];
         // The file counts from the panel's corner, while the stored item has the panel's offset
         // added: x="10" in a panel at 20 gives 30.
@@ -107,7 +122,11 @@
         EXPECT_TRUE(Pressable(kPrev));
         EXPECT_FALSE(Pressable(kNext));
         ASSERT_TRUE(Tap(kPrev));
-        EXPECT_EQ(Items().size(), 1u);
+        // The first page again, with its own picture, text and keys.
+        EXPECT_EQ(Picture(), Folder() + "one.bmp");
+        EXPECT_EQ(Items(), first);
+        EXPECT_FALSE(Pressable(kPrev));
+        EXPECT_TRUE(Pressable(kNext));
         // The next round opens the same cell again, so this one has to be closed.
         CloseScreens();
     }
@@ -139,27 +158,38 @@
 TEST_P(HelpPage, TheQuickManualSelectsItsFirstItemAndATouchSelectsAnother) {
     const std::string page = "<Page image=\"one.bmp\"><Item x=\"10\" y=\"10\" w=\"100\" h=\"60\" s=\"first\"/>"
                              "<Item x=\"300\" y=\"100\" w=\"200\" h=\"100\" s=\"second\"/></Page>";
-    // Both quick pages are alike, so a selection of 0 after stepping shows that the new page
-    // selected afresh. The map section holds the same page for the check at the end.
-    Open(4, "<Quick>" + page + page + "</Quick><Map>" + page + "</Map>");
-    EXPECT_EQ(Panel()->GetSelectedText(), 0);
+    // Both pages of a section are alike, so a selection of 0 after stepping shows that the new
+    // page selected afresh. The other sections hold the same pages for the checks at the end.
+    std::string body;
+    for (const char* s : kSections) body += std::string("<") + s + ">" + page + page + "</" + s + ">";
+    const std::vector<std::string> both{"first", "second"};
+    Open(4, body);
+    EXPECT_EQ(Items(), both);
+    EXPECT_EQ(Selected(), 0);
     // Inside the second item, which covers 300 to 500 across and 100 to 200 down.
-    TapAt(Panel()->GetLeft() + 400, Panel()->GetTop() + 150);
-    EXPECT_EQ(Panel()->GetSelectedText(), 1);
+    TapPanel(400, 150);
+    EXPECT_EQ(Selected(), 1);
     // Outside both items, which clears the selection.
-    TapAt(Panel()->GetLeft() + 700, Panel()->GetTop() + 300);
-    EXPECT_EQ(Panel()->GetSelectedText(), -1);
+    TapPanel(700, 300);
+    EXPECT_EQ(Selected(), -1);
     ASSERT_TRUE(Tap(kNext));
-    EXPECT_EQ(Panel()->GetSelectedText(), 0);
+    EXPECT_EQ(Items(), both);
+    EXPECT_EQ(Selected(), 0);
     CloseScreens();
-    // Elsewhere the panel takes no touch.
-    UILib_Common::Instance().HelpPage = 0;
-    // The page file is still in place; HelpPage alone has changed. The same items lie under the
-    // touch, so -1 comes from the section and not from an empty spot.
-    ASSERT_TRUE(OpenCell(74));
-    EXPECT_EQ(Panel()->GetSelectedText(), -1);
-    TapAt(Panel()->GetLeft() + 400, Panel()->GetTop() + 150);
-    EXPECT_EQ(Panel()->GetSelectedText(), -1);
+    // Elsewhere the panel takes no touch. The page file is still in place; HelpPage alone changes.
+    for (int32_t section = 0; section < 4; ++section) {
+        SCOPED_TRACE(section);
+        UILib_Common::Instance().HelpPage = section;
+        ASSERT_TRUE(OpenCell(74));
+        ASSERT_TRUE(FormShown(103));
+        // The same items lie under the touch, so -1 comes from the section and not from an empty
+        // spot.
+        EXPECT_EQ(Items(), both);
+        EXPECT_EQ(Selected(), -1);
+        TapPanel(400, 150);
+        EXPECT_EQ(Selected(), -1);
+        CloseScreens();
+    }
 }
 
 TEST_P(HelpPage, APictureNameLeavingTheHelpFolderIsNotShown) {
@@ -172,7 +202,7 @@
         Open(0, std::string("<Map><Page image=\"") + name + "\"><Item s=\"x\"/></Page></Map>");
         EXPECT_EQ(Picture(), "");
         // Losing its picture does not cost the page its items.
-        EXPECT_EQ(Items().size(), 1u);
+        EXPECT_EQ(Items(), std::vector<std::string>{"x"});
         CloseScreens();
     }
     // A separator of the device is taken as ours.
@@ -210,9 +240,17 @@
         Open(section, good);
         EXPECT_EQ(Text(kHeading), "");
         EXPECT_TRUE(Items().empty());
+        EXPECT_EQ(Picture(), "");
+        EXPECT_FALSE(Pressable(kPrev));
         EXPECT_FALSE(Pressable(kNext));
         CloseScreens();
     }
+    // The control: the same file shows its page in a section that it has. It comes last, so that
+    // no picture of this test is loaded before the empty pages are checked.
+    Open(0, good);
+    EXPECT_EQ(Text(kHeading), Gbk(701));
+    EXPECT_EQ(Items(), std::vector<std::string>{"x"});
+    EXPECT_EQ(Picture(), Folder() + "one.bmp");
 }
 
 TEST_P(HelpPage, TheHelpMenuOpensASectionAndReturnGoesBackToIt) {
